A path query with SHGFI_ATTRIBUTES says very little about the item. A directory is only a folder in the file system, a file is only in the file system, and a drive-style root such as "C:\" has no attributes, although it is treated as a folder.

For items that exist, path queries should also report whether the item is hidden, read-only or a symbolic link, and whether a directory has subfolders. Directories should count as file-system ancestors, and drive-style roots as folders. Queries that do not ask for attributes should not pay for a directory scan.

FactsOfPath fills ItemFacts::attributes from a very short list. A path that stats as a directory gets SFGAO_FOLDER | SFGAO_FILESYSTEM, and any other path that is not a drive root gets SFGAO_FILESYSTEM. The drive-root branch sets the volume icon and the folder flag, but leaves attributes at its default of 0. A caller who asks about a path therefore cannot tell a hidden file from a visible one, or a symbolic link from its target.

The shell headers already define SFGAO_HIDDEN, SFGAO_READONLY, SFGAO_LINK, SFGAO_HASSUBFOLDER and SFGAO_FILESYSANCESTOR, so the vocabulary exists and no interface has to change. The list side is in a better position, because FactsOfList asks the desktop folder for attributes. The gap is on the path side, and that is where I want to close it.

One alternative is to turn the path into an item list with shell_places::ListOfPath and ask the desktop folder as FactsOfList does. That would give one source of truth, but ListOfPath returns null for a path that is not absolute or does not exist. FactsOfPath accepts relative paths, so I would need a second source for them anyway. I prefer to read the facts from the file system directly, which gives a relative path and an absolute path the same treatment.

The cost of that choice is that two pieces of code now decide what hidden or read-only means. The folder implementation probably uses similar rules, but this still has to be checked. I keep my rules simple and write them in the comments, so that a comparison is easy.

The new function DiskAttributes collects the bits that only the item on disk can tell. It starts with lstat and returns 0 when nothing exists at the path. A missing file therefore keeps plain SFGAO_FILESYSTEM, exactly as now. I do not want to call a missing ".foo" hidden on the strength of its name, because the attributes should describe an item that is there.

Links need both calls. lstat shows whether the item itself is a symbolic link, and stat then describes the target, which decides read-only and subfolders. This fits the existing directory test, which already follows links through stat. When the target is missing, stat fails and the function returns what it has so far, so a dangling link reports SFGAO_LINK together with SFGAO_FILESYSTEM, and also SFGAO_HIDDEN if its own name starts with a dot.

Trailing slashes matter in two ways. The display name takes everything after the last '/', so "/a/.b/" yields an empty segment, and a hidden test on that segment would miss the dot. In addition, lstat on a path with a trailing slash follows the link instead of describing it. WithoutTrailingSlashes solves both, and it keeps the single slash of "/" so that the root is still a valid path. I use it for the attributes only, and the display name is computed as before.

The hidden rule is the usual one for a leading dot, with two exceptions. "." and ".." name the directory itself and its parent, so LooksHidden rejects both. The length check also rejects the empty segment that "/" produces.

For read-only I considered access with W_OK, which answers whether the current user may write. That answer depends on who runs the program, and for the superuser it is normally yes whatever the mode says. I use the mode bits instead: the item is read-only when neither owner, group nor others have write permission. This is a property of the item, which is closer to the meaning of a read-only attribute, and it needs no further system call.

Finding a subfolder requires reading the directory, and that can be slow when a directory holds many files and no subfolder. HasSubfolder therefore stops at the first directory it meets. SHGetFileInfo also passes FactsOfPath a flag that is true only when info is given and SHGFI_ATTRIBUTES is set. An icon or type query does not read the directory or make the extra stat calls.

The scan uses the std::filesystem overloads that take an error_code, so an unreadable directory simply reports no subfolder instead of throwing. An entry whose type cannot be determined does not count, and the scan goes on to the next one. Hidden subfolders do count, since they are still subfolders, and a link to a directory counts because FactsOfPath already treats such a link as a folder.

Take "/home/u/.config/" with mode 0755 and one subdirectory. Under the present lines the attributes are SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. Under the new lines SFGAO_FILESYSANCESTOR, SFGAO_HIDDEN and SFGAO_HASSUBFOLDER join them, which gives 0xF0080000. For "C:\", where no such item exists, the value goes from 0 to SFGAO_FOLDER, and the icon remains kIconVolume. I do not add SFGAO_FILESYSTEM there, since such a root need not correspond to anything on this machine.

The visible difference for callers is limited to path queries that ask for attributes, and they only gain bits. The call in shell_folder_item.cpp passes an item list, so it should not be affected as long as its flags include SHGFI_PIDL. A caller that compares a path's attributes for equality instead of testing bits would notice, but I know of none.

Tests should create a dot file, a file with mode 0444, a link to a file, a dangling link, and two directories, one with a subdirectory and one with only a file in it. Each should be checked for the bits it must have and the bits it must lack. The hidden directory and a link to a directory should also be queried with a trailing slash. A missing dot name should still give exactly SFGAO_FILESYSTEM, and "C:\" should give SFGAO_FOLDER. Because read-only comes from the mode bits, these checks hold even when the tests run as the superuser.

@@ -1,8 +1,10 @@
 /*
  * Answers SHGetFileInfo queries about either a path or an item list. FactsOfList reads a list's
  * name and attributes from the desktop folder and takes its icon from the decoded last item.
- * FactsOfPath works from the path's last segment and a stat call. SHGetFileInfo copies the facts
- * the flags ask for into the caller's SHFILEINFO, then answers the system image list or 1.
+ * FactsOfPath works from the path's last segment and a stat call; when the query asks for
+ * attributes, DiskAttributes adds those that need a closer look at the item on disk.
+ * SHGetFileInfo copies the facts the flags ask for into the caller's SHFILEINFO, then answers the
+ * system image list or 1.
  */
 #include "platform/shell/file_info.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/shell/shell_folder.h"
 #include "platform/shell/shell_places.h"
@@ -27,7 +31,7 @@
     int icon = kIconFile;
     bool folder = false;
     std::string name;  // display text
-    ULONG attributes = 0;
+    ULONG attributes = 0;  // SFGAO_ bits; for a path, complete only when the query asks for them
 };
 
 void CopyText(char* out, std::size_t size, const std::string& text) {
@@ -44,6 +48,18 @@
     return path.size() >= 2 && path.size() <= 3 &&
            std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// "/a/.b/" becomes "/a/.b", so that the last segment is the item's name and lstat sees a link
+// itself instead of its target. The root keeps its one slash.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A leading dot hides an item, but "." and ".." are the directory itself and its parent.
+bool LooksHidden(std::string_view name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
 ItemFacts FactsOfList(LPCITEMIDLIST list, bool open) {
@@ -98,7 +114,42 @@
     return facts;
 }
 
-ItemFacts FactsOfPath(const char* path, bool open) {
+// Stops at the first subfolder. Hidden ones and links to directories count; a directory that
+// cannot be read has none.
+bool HasSubfolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be found out is passed over and does not end the scan.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The attributes that only the item on disk can tell; 0 when nothing exists at the path.
+ULONG DiskAttributes(std::string_view path) {
+    const std::string item(WithoutTrailingSlashes(path));
+    struct stat own {};
+    if (::lstat(item.c_str(), &own) != 0) return 0;
+    ULONG attributes = 0;
+    // Hidden and link describe the item itself, so a link is judged by its own name.
+    if (LooksHidden(std::string_view(item).substr(item.rfind('/') + 1))) {
+        attributes |= SFGAO_HIDDEN;
+    }
+    if (S_ISLNK(own.st_mode)) attributes |= SFGAO_LINK;
+    // The rest describes what a link points to; a dangling link has nothing more to tell.
+    struct stat target {};
+    if (::stat(item.c_str(), &target) != 0) return attributes;
+    // Read-only means that nobody has write permission, whoever runs the program.
+    if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= SFGAO_READONLY;
+    if (S_ISDIR(target.st_mode) && HasSubfolder(item)) attributes |= SFGAO_HASSUBFOLDER;
+    return attributes;
+}
+
+// `wantAttributes` adds the attributes from DiskAttributes, which may have to read a directory.
+ItemFacts FactsOfPath(const char* path, bool open, bool wantAttributes) {
     ItemFacts facts;
     const std::string_view text(path);
     // rfind gives npos when the path has no '/', and npos + 1 wraps to 0, so the whole path is
@@ -110,14 +161,17 @@
         // closed.
         facts.icon = text == "/" ? kIconVolume : (open ? kIconFolderOpen : kIconFolder);
         facts.folder = true;
-        facts.attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+        facts.attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
     } else if (LooksLikeDriveRoot(text)) {
+        // A folder by its form only; it need not stand for anything in the file system.
         facts.icon = kIconVolume;
         facts.folder = true;
+        facts.attributes = SFGAO_FOLDER;
     } else {
         facts.icon = shell_places::IsZipName(text) ? kIconArchive : kIconFile;
         facts.attributes = SFGAO_FILESYSTEM;
     }
+    if (wantAttributes) facts.attributes |= DiskAttributes(text);
     return facts;
 }
 
@@ -140,10 +194,12 @@
     // SHGFI_SYSICONINDEX query return the list.
     if (info != nullptr && infoSize < sizeof(SHFILEINFO)) return 0;
     const bool open = (flags & SHGFI_OPENICON) != 0;
+    // Without a record to fill there is no use in looking up a path's attributes.
+    const bool wantAttributes = info != nullptr && (flags & SHGFI_ATTRIBUTES) != 0;
     // With SHGFI_PIDL, the path argument is an item list and is reinterpreted as one.
     const ItemFacts facts = (flags & SHGFI_PIDL)
                                 ? FactsOfList(reinterpret_cast<LPCITEMIDLIST>(path), open)
-                                : FactsOfPath(path, open);
+                                : FactsOfPath(path, open, wantAttributes);
     if (info != nullptr) {
         // No icon handle is made; only the icon index is reported.
         info->hIcon = nullptr;
